The maximise and minimise buttons of the caption are settled when the caption is first laid out and stay that way. If a window gains or loses WS_MAXIMIZEBOX or WS_MINIMIZEBOX later, the caption still has the old buttons, and the maximise button keeps the picture for the state the window had at that first layout. Laying the caption out again should give the buttons that the current style asks for and the picture that fits the current state. A style change that adds or drops one of these boxes should also take effect at the next caption paint or hit test.

The cause is in layoutCaption. The block guarded by `!m_captionItems` reads the style once, makes the maximise button if WS_MAXIMIZEBOX is set and the minimise button if WS_MINIMIZEBOX is set, and picks "resbox" or "maxbox" from isMaximized() at that moment. The next call finds m_captionItems in place and skips the block, so neither bit is read again. The comment there even says that later layouts move the button but don't choose again.

Both the style and the state can change during a window's life. UWnd has a public setStyle that replaces the style bits, and isMaximized() answers for the present. A caption that remembers only its first layout therefore drifts away from the window it belongs to.

Take a window created with WS_MAXIMIZEBOX but without WS_MINIMIZEBOX, in the normal state. The first layout makes a maxButton with the style name "maxbox" and leaves minButton null. If setStyle then swaps the two bits, the present lines still hold a maxButton and a null minButton after any number of layouts. With the new lines, the next layout drops the maximise button, sets maxButton to null and makes a "minbox" button with the minimise ID.

The picture goes wrong in the same way. A window first laid out in the normal state gets "maxbox". Once it is maximised, its new width makes renderCaption call layoutCaption, but that call only moves the button, so the caption still offers to maximise. With the new lines the same call gives the button the name "resbox", and the layout after a restore gives it "maxbox" again.

I considered throwing away m_captionItems whenever something changes, so that the existing block runs again. That is too blunt. CaptionItems also holds contentItem, separator and furtherItems, which a derived window sets, and a new CaptionItems would lose those pointers. So the title, the close button and the bottom line stay in the block that runs once per set, and the two style-dependent buttons move below it, where each layout checks them.

I also considered hiding a button the style no longer wants and keeping it for later. A derived window may hide a caption button for its own reasons, and I could not tell its Hidden from mine when the style bit comes back. Deleting the button keeps the meaning simple: maxButton is non-null exactly when the last layout saw WS_MAXIMIZEBOX, and the same holds for minButton and WS_MINIMIZEBOX. A button the style still wants keeps its Hidden property untouched.

A dropped button is hidden first and then gets deleteLater(0), the call this function already uses for the shapes of an earlier native window. Hiding matters because a layout can run from renderCaption, just before the caption group paints. deleteLater does not delete a shape while a paint is under way, so without hiding, the old button could be painted once more. Destroying a shape also makes the window forget it as hover, pressed and focus shape. One limit stays: a derived window that drops a box and calls layoutCaption from inside that same button's click may delete the shape whose handler is still running, so such code should post the work instead.

The order of the caption group's children should not change. Today the first layout adds title, close, maximise, minimise and then the line. If the two buttons are made after the line, they would land behind it in the list. makeCaptionButton therefore passes m_captionLine as the `before` argument of addChild. During the first layout the close button is made while m_captionLine is still null, which appends it. The maximise and minimise buttons then go in before the line, and the first layout ends with the same order as now.

Fixing layoutCaption alone leaves one hole, because renderCaption calls it only when the width differs from m_lastCaptionWidth. A style change at a constant width would wait for a resize or an explicit layoutCaption call. A small comparison, buttonsMatchStyle, checks whether each of the two buttons exists exactly when its bit is set, and renderCaption now also lays out when that is false. It answers true when there are no caption items yet, so the first layout is triggered just as before.

onNcPaint needs the same check for a different reason. It copies an existing m_captionBuffer as it is, so renderCaption would never get the chance to notice the change. When the buttons and the style disagree, the buffer is dropped and the band is rendered afresh. When they agree, the buffer is still copied, so ordinary repaints cost only two pointer and bit comparisons more.

onNcHitTest looks up the shape under the point and turns its ID into a hit code. Between a setStyle and the next paint, a button whose box is gone could still answer there, and a box just gained would have no button to hit. Laying out first on a mismatch makes the answer follow the style. Having a hit test change the tree is a little unusual, but it happens only on a mismatch, and the layout leaves the buttons in step, so the next hit test goes straight to the lookup.

The picture is deliberately not part of buttonsMatchStyle. A UImage does not tell me which state its picture was chosen for, and calling setStyleName at every render would probably end the cached geometry of every shape on each hover repaint. Choosing it in layoutCaption is enough for a maximise or restore that changes the width, and for callers that lay out themselves. It also lets a derived layoutCaption that restyles the button after calling the base keep its own name. It still has to be checked that the platform reports the maximised state before the render that follows the new width.

Existing callers keep working. The main window already calls layoutCaption followed by invalidateCaption when its caption changes, and that sequence now picks up the style and the state as well. Windows whose style bits never change get the same buttons in the same order. The difference a caller can notice is that a pointer to maxButton or minButton taken from getCaptionItems may no longer be valid after the style drops that box, so it should be read again after a layout.

Tests should create a window with both boxes, drop WS_MAXIMIZEBOX through setStyle, call layoutCaption and expect maxButton to be null while minButton is the same shape as before. Setting the bit again should bring back a maximise button, placed before the line in the caption group. The same drop followed by a hit test, without a layout call in between, should leave maxButton null too. A last case should lay the caption out before and after maximising and compare the style name of the button.

@@ -39,6 +39,28 @@
 // The caption image is drawn this far down the band.
 constexpr int captionImageTop = 10;
 
+// Whether the maximise and minimise buttons are there exactly as the style asks for them. Before
+// the first layout there is nothing to compare: that layout makes the buttons.
+bool buttonsMatchStyle(const UWnd::CaptionItems* items, uint32_t style)
+{
+    if (!items)
+        return true;
+    const bool wantsMax = (style & WS_MAXIMIZEBOX) != 0;
+    const bool wantsMin = (style & WS_MINIMIZEBOX) != 0;
+    return (items->maxButton != nullptr) == wantsMax && (items->minButton != nullptr) == wantsMin;
+}
+
+// Takes a button out of the caption and forgets it. A deletion asked for during a paint waits for
+// the paint's end, so the button is hidden first: that paint must not show it any more.
+void dropCaptionButton(UImage*& button)
+{
+    if (!button)
+        return;
+    button->setHidden(true);
+    button->deleteLater(0);
+    button = nullptr;
+}
+
 } // namespace
 
 // With a caption image the two modes can differ: layoutCaption passes true and places the shapes
@@ -62,7 +84,9 @@
     auto* button = new UImage(UString(), UString(styleName));
     button->setBounds(URect(0, 0, buttonSize, buttonSize));
     button->setID(id);
-    getCaptionGroup()->addChild(button);
+    // Before the bottom line, whichever layout makes the button; while there is no line yet, at the
+    // end.
+    getCaptionGroup()->addChild(button, m_captionLine);
     // The click goes through the virtual onCaptionButton, so a derived window can override it. The
     // captured window owns the caption group that holds the button.
     button->addEventHandler(clickEvent, [this](UShape* shape, void* data) { return onCaptionButton(shape, data); });
@@ -75,7 +99,8 @@
     if (h < 1)
         return;
     UGroup* caption = getCaptionGroup();
-    // The shapes are made once per set of caption items; every later call only positions them.
+    // The title, the close button and the bottom line are made once per set of caption items; every
+    // later call only positions them. The maximise and minimise buttons are checked below each time.
     if (!m_captionItems) {
         // The shapes of an earlier native window of this object go: one set
         // of caption shapes at a time.
@@ -97,23 +122,31 @@
         caption->addChild(title);
         m_captionItems->title = title;
 
-        const uint32_t style = getStyle();
         m_captionItems->closeButton = makeCaptionButton("closebox", closeId);
-        // The picture follows the window's state at this moment; later layouts move the button but
-        // don't choose again.
-        if (style & WS_MAXIMIZEBOX)
-            m_captionItems->maxButton = makeCaptionButton(isMaximized() ? "resbox" : "maxbox", maxId);
-        if (style & WS_MINIMIZEBOX)
-            m_captionItems->minButton = makeCaptionButton("minbox", minId);
 
         m_captionLine = new ULine();
         m_captionLine->setLineColor(bottomLineColor);
         caption->addChild(m_captionLine);
     }
 
+    // The style and the state can change after the first layout, so both are read at every one: a
+    // button comes and goes with its style bit, and the maximise button shows what a click does now.
+    CaptionItems& items = *m_captionItems;
+    const uint32_t style = getStyle();
+    const char* maxStyleName = isMaximized() ? "resbox" : "maxbox";
+    if (!(style & WS_MAXIMIZEBOX))
+        dropCaptionButton(items.maxButton);
+    else if (items.maxButton)
+        items.maxButton->setStyleName(UString(maxStyleName));
+    else
+        items.maxButton = makeCaptionButton(maxStyleName, maxId);
+    if (!(style & WS_MINIMIZEBOX))
+        dropCaptionButton(items.minButton);
+    else if (!items.minButton)
+        items.minButton = makeCaptionButton("minbox", minId);
+
     const URect window = getWindowRect();
     const int width = std::abs(window.right - window.left);
-    CaptionItems& items = *m_captionItems;
     const int bw = items.closeButton->getWidth();
     const int bh = items.closeButton->getHeight();
     // r walks from right to left and holds the place last given out. For a width of 800, a height
@@ -182,6 +215,10 @@
     // The caption group is laid out in window coordinates, so the window's origin is taken off
     // first.
     const UPoint point {screenPoint.x - window.left, screenPoint.y - window.top};
+    // The style may have changed since the last layout: a button whose box is gone must not answer
+    // here, and one whose box is new must.
+    if (!buttonsMatchStyle(m_captionItems.get(), getStyle()))
+        layoutCaption();
     if (UShape* shape = getCaptionGroup()->hitTest(point)) {
         const UString id = shape->getID();
         if (id == closeId)
@@ -225,9 +262,10 @@
             painter.fillRect(band, static_cast<uint32_t>(color));
     }
     const int width = std::abs(band.right - band.left);
-    // The remembered width starts at 0, so the first render lays the caption out. A change that
-    // keeps the width, such as a newly set separator, needs its own call of layoutCaption.
-    if (width != m_lastCaptionWidth) {
+    // The remembered width starts at 0, so the first render lays the caption out. A style that
+    // gained or lost a button's box does so too. Any other change that keeps the width, such as a
+    // newly set separator, needs its own call of layoutCaption.
+    if (width != m_lastCaptionWidth || !buttonsMatchStyle(m_captionItems.get(), getStyle())) {
         m_lastCaptionWidth = width;
         layoutCaption();
     }
@@ -250,8 +288,12 @@
     // While this is set invalidateCaption does nothing; otherwise a shape asking for a repaint
     // during rendering would free the buffer being drawn into.
     m_paintingCaption = true;
-    // An existing buffer is copied as it is, so a change to the caption shows only once the buffer
-    // has been dropped.
+    // A buffer drawn with buttons that the style no longer asks for, or without ones it asks for
+    // now, is out of date.
+    if (!buttonsMatchStyle(m_captionItems.get(), getStyle()))
+        m_captionBuffer.reset();
+    // Otherwise an existing buffer is copied as it is, so any other change to the caption shows only
+    // once the buffer has been dropped.
     if (!m_captionBuffer) {
         const URect window = getWindowRect();
         const URect band(0, 0, std::abs(window.right - window.left), height);
